The bread oven tests look at the fire, smoke and loaf at only a few moments. During a bake, the loop checks just that the oven is still baking, so a fire that drops out halfway, or a loaf that vanishes when the oven is lit again, would go unnoticed. The tests also never check that a press is needed to start a bake. Please cover the whole length of a bake, the loaf on the board before, during and after it, what a press in mid-bake leaves alone, the number of hints, and long waits without a press. Existing checks must stay as strict.

The main oven test runs two bakes of 360 frames. Inside its loop, frames 1 to 359 assert only `is_baking()`. The fire, the smoke and the flicker energy are read once, after the loop, when the oven stands at frame 359. If the smoke stopped at frame 100 and came back by frame 359, the test would still pass, although the comment at the top of the file says that fire and smoke last as long as the timer does.

The loaf is checked even more thinly. `has_bread()` is false before the first bake and true at the end of each one, and nothing looks at it in between. `BreadOven` is documented as leaving a loaf that stays on the board, with `bread_node` hidden until the first bake is done. The second pass of the loop is exactly where that promise could break, because an oven that clears its board when lit and puts a loaf back at the end satisfies the present checks.

I therefore check every frame of the loop. Each frame should find the bake, the fire and the smoke on together, the light energy on its flicker curve, and `bread_node` visible only when `bake` is 2. At frame 100 of the second bake, the present loop asks whether `is_baking()` is true and moves on. With the new lines, the same frame also fails if the light is hidden, if the smoke is off or if the loaf is missing, and the message carries the frame number `k`.

The combination of bake, fire and smoke is needed in several tests, once for a lit oven and once for a cold one, so it goes into a small helper, `hearth_is`, which takes the expected state. It returns a `bool` instead of asserting by itself, so the caller can use `ASSERT_TRUE` and stream the frame number. The cost is that a failure does not say which of the three disagreed. The separate checks of the light and the smoke after the loop stay, so the existing checks at frame 359 remain as strict, though a failed `ASSERT_TRUE` in the loop ends the test before it reaches them.

The flicker formula would otherwise appear twice, so it becomes `flicker_at`, with the same constants and the same float arithmetic. The check after the loop keeps its tolerance of 1e-6. For the check in each frame I choose 1e-5. The clock reaches about 12 s by the end of the second bake, so `23.0f * t` is about 276, where neighbouring floats lie about 3e-5 apart. Half of that spacing times 0.08 is already about 1.2e-6. If the oven rounds that product differently from the test, some frame could miss 1e-6 without anything being wrong. A tolerance of 1e-5 is still tiny beside a swing of 0.26.

The visibility of `bread_node` deserves its own check beside `has_bread()`. The tests should not assume that the accessor reads the node: it could just as well look at the count of bakes. Checking the node before the first bake, during both bakes and at the end of each one covers what the player actually sees.

Hints are compared only by their last text and duration today. A hint sent twice at the end of a bake looks the same as one sent once. I read `hint_count()` just before the last frame and expect exactly one more after it. I deliberately do not fix the total for a whole bake, because I do not know whether lighting the oven also sends a hint, and that would still have to be checked. Comparing against a count taken right before the event avoids that question.

The test with a press in the middle of a bake already pins the timer: `bake_timer` has the same value before and after the press at frame 200. It says nothing about the rest of the state. A press there should add one hint, leave the fire and smoke on, and count no bake. With the new lines, `get_bakes()` is 0 right after that press and 1 after frame 360. An oven that counted the press as a bake would pass today and fail then.

The remaining gap is an oven that nobody touches. A new test lets 400 frames pass before any press and expects a cold hearth, a hidden loaf, no bakes and no hints. It then lights the oven, runs 360 frames to finish one bake, and waits another 400 frames. At that point the count must still be 1, the loaf must still be visible, and the number of hints must not have grown. This catches an oven that lights itself again when its timer runs out.

I pick 400 because it is longer than one bake of 360 frames. An oven that relit itself at the very end of its bake would finish a second bake within the wait, and the count would show 2. With a shorter wait, such as 100 frames, the count would still be 1, and only the hearth check could notice the fault.

These checks go through public fields of `BreadOven` and helpers that the fixture already has, so nothing outside the tests has to change. I keep 360 as a literal instead of computing it from `BAKE_SECONDS`, because the comment at the top says that the frame counts are exact and that a change of the step length or bake time is meant to move the expected end. That comment also lists what the file drives, so it has to mention the waits without a press.

@@ -1,8 +1,8 @@
 /*
- * Drives an oven prop frame by frame through whole bakes, a press in the middle of a bake, and
- * changing snow. Interacting starts a timer that the frames run down; fire and smoke last as long
- * as it does, and its end leaves the bread and a hint. The frame counts are exact, so a change to
- * the step length or the bake time moves the expected end.
+ * Drives an oven prop frame by frame through whole bakes, a press in the middle of a bake, waits
+ * without a press, and changing snow. Interacting starts a timer that the frames run down; fire
+ * and smoke last as long as it does, and its end leaves the bread and a hint. The frame counts are
+ * exact, so a change to the step length or the bake time moves the expected end.
  */
 #include "props/bread_oven.h"
 #include "props/camp_yard_fixture.h"
@@ -14,6 +14,20 @@
 #include <cmath>
 
 using namespace godot;
+
+namespace {
+
+// Whether the bake, the fire and the smoke are all on, or all off, as p_lit says.
+bool hearth_is(const BreadOven *p_oven, bool p_lit) {
+	return p_oven->is_baking() == p_lit && p_oven->fire_light->is_visible() == p_lit && p_oven->smoke->is_emitting() == p_lit;
+}
+
+// The energy of the fire light when the oven's clock stands at p_time.
+float flicker_at(float p_time) {
+	return 0.6f + 0.18f * std::sin(9.0f * p_time) + 0.08f * std::sin(23.0f * p_time);
+}
+
+} // namespace
 
 // ---- BreadOven ---------------------------------------------------------------------------------------
 
@@ -28,6 +42,8 @@
 	EXPECT_EQ(oven->get_interact_pos(), oven->get_global_position() + Vector3(0, 0.75f, 0));
 	frames(1);
 	EXPECT_FALSE(oven->has_bread());
+	EXPECT_FALSE(oven->bread_node->is_visible());
+	EXPECT_TRUE(hearth_is(oven, false));
 	EXPECT_FALSE(oven->fire_light->is_visible());
 
 	for (int bake = 1; bake <= 2; bake++) {
@@ -36,22 +52,30 @@
 		// The summed frame time reaches 6 s in frame 360, and that frame ends the bake.
 		for (int k = 1; k < 360; k++) {
 			frames(1);
-			ASSERT_TRUE(oven->is_baking()) << k;
+			ASSERT_TRUE(hearth_is(oven, true)) << k;
+			// Wider than the check after the loop: near 12 s the rounding of 23 t alone can move
+			// the energy by more than 1e-6.
+			ASSERT_NEAR(oven->fire_light->get_param(Light3D::PARAM_ENERGY), flicker_at(oven->time), 1e-5f) << k;
+			// The first loaf stays on the board all through the second bake.
+			ASSERT_EQ(oven->bread_node->is_visible(), bake == 2) << k;
 		}
 		EXPECT_TRUE(oven->fire_light->is_visible());
 		EXPECT_TRUE(oven->smoke->is_emitting());
 		// Read after the frame, so it is the clock value the oven used for this flicker. The
 		// energy stays within 0.6 ± 0.26.
 		const float t = oven->time;
-		EXPECT_NEAR(oven->fire_light->get_param(Light3D::PARAM_ENERGY), 0.6f + 0.18f * std::sin(9.0f * t) + 0.08f * std::sin(23.0f * t), 1e-6f);
+		EXPECT_NEAR(oven->fire_light->get_param(Light3D::PARAM_ENERGY), flicker_at(t), 1e-6f);
 		// A bake counts only once it is finished.
 		EXPECT_EQ(oven->get_bakes(), bake - 1);
+		const size_t hints = hint_count();
 		frames(1);
 		EXPECT_FALSE(oven->is_baking());
 		EXPECT_EQ(int(oven->call("get_bakes")), bake);
 		EXPECT_TRUE(bool(oven->call("has_bread")));
 		EXPECT_EQ(last_hint(), String::utf8("面包出炉 · 外壳脆，掰开还冒热气"));
 		EXPECT_FLOAT_EQ(last_seconds(), 3.0f);
+		EXPECT_EQ(hint_count(), hints + 1);
+		EXPECT_TRUE(oven->bread_node->is_visible());
 		EXPECT_FALSE(oven->fire_light->is_visible());
 		EXPECT_FALSE(oven->smoke->is_emitting());
 		EXPECT_EQ(String(oven->call("get_prompt")), String::utf8("按 E 生火烤面包"));
@@ -67,8 +91,12 @@
 	frames(200);
 	// No frame runs between the two readings, so a restarted timer would show at once.
 	const float left = oven->bake_timer;
+	const size_t hints = hint_count();
 	oven->interact(Vector3());
 	EXPECT_EQ(oven->bake_timer, left);
+	EXPECT_EQ(hint_count(), hints + 1);
+	EXPECT_TRUE(hearth_is(oven, true));
+	EXPECT_EQ(oven->get_bakes(), 0);
 	EXPECT_EQ(last_hint(), String::utf8("炉膛里的柴噼啪响 · 面包还在里头"));
 	// 200 + 159 = 359 frames, one short of the end; the press has neither lengthened nor shortened
 	// the bake.
@@ -76,6 +104,30 @@
 	EXPECT_TRUE(oven->is_baking());
 	frames(1);
 	EXPECT_FALSE(oven->is_baking());
+	// Two presses, but one bake.
+	EXPECT_EQ(oven->get_bakes(), 1);
+}
+
+TEST_F(CampYardPropTest, TheOvenWaitsForAPressBeforeItBakes) {
+	add_director();
+	BreadOven *oven = add_prop<BreadOven>("BreadOven", Vector3());
+	// Each wait of 400 frames is longer than a whole bake.
+	frames(400);
+	EXPECT_TRUE(hearth_is(oven, false));
+	EXPECT_EQ(oven->get_bakes(), 0);
+	EXPECT_FALSE(oven->bread_node->is_visible());
+	EXPECT_EQ(hint_count(), 0u);
+
+	oven->interact(Vector3());
+	frames(360);
+	EXPECT_EQ(oven->get_bakes(), 1);
+	const size_t hints = hint_count();
+	// The finished oven does not light itself again; it keeps its loaf and repeats no hint.
+	frames(400);
+	EXPECT_TRUE(hearth_is(oven, false));
+	EXPECT_EQ(oven->get_bakes(), 1);
+	EXPECT_TRUE(oven->bread_node->is_visible());
+	EXPECT_EQ(hint_count(), hints);
 }
 
 TEST_F(CampYardPropTest, TheOvensSnowCapShowsOnlyAboveThreeFive) {
